The frame and light tests check only part of what gets painted. Frame positions are compared only where the rectangles cross the mid-height row, so a wrong top or bottom edge would go unnoticed on a normal surface, as would a rectangle with differently coloured sides. The right-hand lights are checked only at their centres. Please cover the top and bottom edges on every surface these tests use, the one colour and step-by-step brightening of the rectangles, and the extent of the right-hand lights at 15 and 12 twips per pixel. Keep every existing expectation.

The frame is a set of nested rectangles, but the present tests look at it almost entirely through `RowBits`, which walks one horizontal row at half the image height. That row crosses the left and right sides of each rectangle and never meets a top or bottom edge. If a painter got the vertical inset wrong, or drew only the upright sides, the tests at 15 and 12 twips per pixel would still compare equal. The check on the card with unequal pixels has the same limit, because it also uses `RowBits`.

The short-surface test comes closest to covering the horizontal edges. Its comment says that each rectangle's top and bottom edges still show after the corners have crossed, yet the only assertion that follows looks at one point, 1000 twips down at half the width. That point is the top edge of the outermost rectangle. The other eleven horizontal edges are claimed by the comment and tested by nothing.

The lights have a similar gap from left to right. In the loop over the pairs, the right light is tested at its centre, both for being painted and for having the left light's colour. The checks at 180 and 230 twips from the centre, and the check halfway to the next pair, are all made at `leftX`. At those two distances the left light is also probed only to its right there, so its height is tested only by the halfway check. A right-hand light with the wrong radius would pass.

The natural counterpart to `RowBits` is a helper that reads a column in the same way, so I add `ColumnBits`. It takes the pixel column as a parameter, because no single column suits every question. The comparison side needs nothing new: `FrameBits` converts insets to pixel indices and does not care about direction. Only its comment ties it to a row, so I reword that comment.

I could instead call `Painted` for each expected edge. That would show that the edges exist, but not that nothing lies between them. A bit string does both, and when it fails, the printed strings show where the stray or missing line is. The row checks already work this way, and I want the columns to be held to the same standard.

The choice of column matters. The middle of the surface would serve for the frame, but it is also the most likely place for anything else that gets painted within the frame. I use 1500 twips in from the left, named `kInsideFrame`. The innermost rectangle starts at 1200, so all of the horizontal edges pass through this column. A left light centred at 630 with radius 200 ends at 830, so the lights stay clear of it.

The top and bottom comparison is needed at 15 twips, at 12 twips and on the card with unequal pixels, so it goes into `ExpectTopAndBottomEdges`. That function takes separate factors for columns and rows, because on the unequal card columns convert at 12 twips per pixel and rows at 15. The window runs from 10 pixels outside the outermost edge to 20 pixels inside it. The deepest frame spans 200 twips, a little over 13 pixels at 15 twips per pixel, so every inset falls inside the window. This is important because `FrameBits` indexes its string without a range check.

Here are the values for the ordinary surface. `ToPixel` rounds by adding a half and taking the floor, so a top inset of 1000 gives 66.67 and lands on row 67, while 1200 lands on row 80. With a height of 9120, the outermost bottom edge is at 8120 twips, which is 541.33 and therefore row 541, and the innermost is at 7920, row 528. If the bottom edges were missing, the present lines would still pass, because the mid-height row contains the same upright sides. The new comparison would show a string of zeros where six ones are expected.

One more column tells nested rectangles from lines that overshoot their corners. Column 68 lies between the first two left edges, at columns 67 and 69. Only the outermost rectangle reaches it, so between rows 57 and 87 it should hold exactly one painted pixel, at row 67. If the inner top edges ran too far left, they would appear there as extra ones, although the column at 1500 twips would look perfectly correct.

On the short surface the far edges come out above the near ones. With a height of 1900, the bottom edges lie at 900 down to 700 twips and the top edges at 1000 to 1200. A single string from row 40 to row 90 can therefore hold all twelve, from row 47 for 700 twips to row 80 for 1200. This finally tests what the comment promises. The existing check at half the width stays, and I add the right-hand counterpart of the check that no light is painted at 630 twips.

For colour, the present test compares only the first and last rectangle and accepts a difference of 3 or 4 in red. An uneven sequence in between would pass. A step of 0.7, once rounded, moves red by 0 or 1, so I check each neighbouring pair against that range. I also compare the four sides of every rectangle with each other. I expect them to match because each rectangle is probably drawn by a single box call with one colour. I leave green and blue out of the step check, since the brightening stated here concerns red.

For the lights, the loop now treats `leftX` and `rightX` alike: lit 180 twips out in all four directions, dark 230 twips out, and dark halfway to the next pair. These distances leave room for rounding. At 15 twips per pixel, 180 is 12 pixels and 230 is just over 15, while the radius is just over 13. A one-pixel asymmetry in how an ellipse is rasterised cannot upset either side. I do not compare left and right colours away from the centre, because rounding could put the two probes on different circles.

At 12 twips per pixel the present position checks cover only the first left light. The loop I add visits all seven pairs at 504 twips from each edge, with a step of 912, and confirms that the place of an eighth pair at 7184 stays plain. On the right I probe 150 twips to the left of the centre and not to its right. 150 twips is 12.5 pixels, and rounding a half upwards would put the right-hand probe 13 pixels out, at the very edge of the radius.

I leave the vertical reach of the lights on the unequal card alone. A radius given in twips may be carried over to rows in more than one way there, and these tests do not settle which is intended. The frame on that card is safe to check, because its insets are 1000 to 1160 and only the conversion to rows differs. The remaining assumption is that the bottom edges mirror the top ones exactly as the right edges mirror the left, which the crossed corners on the short surface already imply.

@@ -23,7 +23,22 @@
   return bits;
 }
 
-// The bit string the frame's rectangles leave on that row: one column per inset.
+// The same for the pixel column `x`, from row `from` down to row `to`.
+std::string ColumnBits(const Form1& form, int x, int from, int to) {
+  const Bitmap& image = form.Picture1.Image();
+  std::string bits;
+  for (int y = from; y <= to; ++y) bits += image.At(x, y) == testing::kPlain ? '0' : '1';
+  return bits;
+}
+
+// The same insets measured from the far edge of a surface `extent` twips wide or high.
+std::vector<double> Mirrored(std::vector<double> insets, double extent) {
+  for (double& inset : insets) inset = extent - inset;
+  return insets;
+}
+
+// The bit string the frame's rectangles leave on a row or column that crosses them all: one
+// pixel per inset.
 std::string FrameBits(const std::vector<double>& insets, double tpp, int from, int to) {
   std::string bits(to - from + 1, '0');
   // Every inset must land between from and to, because its pixel index is taken relative to from
@@ -32,6 +47,23 @@
   return bits;
 }
 
+// A column this many twips in lies inside the innermost rectangle and clear of the lights.
+constexpr double kInsideFrame = 1500;
+
+// Expects the top and bottom edges of the rectangles at `insets`, outermost first, and nothing
+// else from 10 pixels outside the outermost edge to 20 pixels inside it.
+void ExpectTopAndBottomEdges(const Form1& form, const std::vector<double>& insets, double tppX,
+                             double tppY) {
+  const int x = ToPixel(kInsideFrame, tppX);
+  const int top = ToPixel(insets.front(), tppY);
+  EXPECT_EQ(ColumnBits(form, x, top - 10, top + 20),
+            FrameBits(insets, tppY, top - 10, top + 20));
+  const std::vector<double> mirrored = Mirrored(insets, form.Picture1.Height());
+  const int bottom = ToPixel(mirrored.front(), tppY);
+  EXPECT_EQ(ColumnBits(form, x, bottom - 20, bottom + 10),
+            FrameBits(mirrored, tppY, bottom - 20, bottom + 10));
+}
+
 class FrameLightsTest : public ::testing::Test {
  protected:
   explicit FrameLightsTest(double twipsPerPixel = 15) : card(twipsPerPixel) {
@@ -59,10 +91,18 @@
   // The right edges mirror them.
   const int right = ToPixel(form.Picture1.Width() - 1000, 15);
   EXPECT_EQ(RowBits(form, right - 20, right),
-            FrameBits({form.Picture1.Width() - 1200, form.Picture1.Width() - 1160,
-                       form.Picture1.Width() - 1120, form.Picture1.Width() - 1080,
-                       form.Picture1.Width() - 1040, form.Picture1.Width() - 1000},
-                      15, right - 20, right));
+            FrameBits(Mirrored({1000, 1040, 1080, 1120, 1160, 1200}, form.Picture1.Width()), 15,
+                      right - 20, right));
+}
+
+TEST_F(FrameLightsTest, TopAndBottomEdgesLieAsFarInAsTheSides) {
+  form.TimerGreetingsAnim_Timer();
+  // The top edges fall on rows 67 to 80; on a surface 9120 twips high the bottom edges fall on
+  // rows 541 up to 528.
+  ExpectTopAndBottomEdges(form, {1000, 1040, 1080, 1120, 1160, 1200}, 15, 15);
+  // Column 68 lies between the left edges of the first two rectangles, so only the outermost top
+  // edge reaches it: the inner ones end at their own corners.
+  EXPECT_EQ(ColumnBits(form, 68, 57, 87), FrameBits({1000}, 15, 57, 87));
 }
 
 TEST_F(FrameLightsTest, InnerRectanglesAreBrighter) {
@@ -76,6 +116,28 @@
   // Five steps of 0.7 brighter, rounded.
   EXPECT_GE(inner.Red() - outer.Red(), 3);
   EXPECT_LE(inner.Red() - outer.Red(), 4);
+  // A single step of 0.7 rounds to 0 or 1, so no rectangle is darker than the one around it.
+  for (int inset = 1040; inset <= 1200; inset += 40) {
+    SCOPED_TRACE(inset);
+    const int step =
+        image.At(ToPixel(inset, 15), y).Red() - image.At(ToPixel(inset - 40, 15), y).Red();
+    EXPECT_GE(step, 0);
+    EXPECT_LE(step, 1);
+  }
+}
+
+TEST_F(FrameLightsTest, EachRectangleHasOneColourOnAllFourSides) {
+  form.TimerGreetingsAnim_Timer();
+  const Bitmap& image = form.Picture1.Image();
+  const int x = ToPixel(kInsideFrame, 15);
+  const int y = image.Height() / 2;
+  for (int inset = 1000; inset <= 1200; inset += 40) {
+    SCOPED_TRACE(inset);
+    const Color left = image.At(ToPixel(inset, 15), y);
+    EXPECT_EQ(image.At(ToPixel(form.Picture1.Width() - inset, 15), y), left);
+    EXPECT_EQ(image.At(x, ToPixel(inset, 15)), left);
+    EXPECT_EQ(image.At(x, ToPixel(form.Picture1.Height() - inset, 15)), left);
+  }
 }
 
 TEST_F(FrameLightsAt12Test, FiveRectanglesFrom800To960TwipsInAt12TwipsPerPixel) {
@@ -83,6 +145,7 @@
   // At 12 twips per pixel the frame's start and depth both shrink by 0.8, leaving five rectangles
   // 40 twips apart.
   EXPECT_EQ(RowBits(form, 60, 90), FrameBits({800, 840, 880, 920, 960}, 12, 60, 90));
+  ExpectTopAndBottomEdges(form, {800, 840, 880, 920, 960}, 12, 12);
 }
 
 TEST_F(FrameLightsTest, SevenLightPairsDownBothMargins) {
@@ -99,13 +162,24 @@
     EXPECT_TRUE(Painted(leftX, y));
     EXPECT_TRUE(Painted(rightX, y));
     EXPECT_EQ(form.Picture1.Point(leftX, y), form.Picture1.Point(rightX, y));
-    EXPECT_TRUE(Painted(leftX + 180, y));
-    EXPECT_FALSE(Painted(leftX + 230, y));  // radius 200
-    // Halfway between pairs, 570 twips from either centre, lies beyond the radius, so nothing
-    // shows there.
-    EXPECT_FALSE(Painted(leftX, y + step / 2));
+    for (const double x : {leftX, rightX}) {
+      SCOPED_TRACE(x);
+      // The radius is 200, so each light is lit 180 twips out on every side and dark 230 out.
+      EXPECT_TRUE(Painted(x - 180, y));
+      EXPECT_TRUE(Painted(x + 180, y));
+      EXPECT_TRUE(Painted(x, y - 180));
+      EXPECT_TRUE(Painted(x, y + 180));
+      EXPECT_FALSE(Painted(x - 230, y));
+      EXPECT_FALSE(Painted(x + 230, y));
+      EXPECT_FALSE(Painted(x, y - 230));
+      EXPECT_FALSE(Painted(x, y + 230));
+      // Halfway between pairs, 570 twips from either centre, lies beyond the radius, so nothing
+      // shows there.
+      EXPECT_FALSE(Painted(x, y + step / 2));
+    }
   }
   EXPECT_FALSE(Painted(leftX, 1000 + 7 * step));
+  EXPECT_FALSE(Painted(rightX, 1000 + 7 * step));
 }
 
 TEST_F(FrameLightsTest, LightsBrightenFromARandomRimToASaturatedCore) {
@@ -149,6 +223,20 @@
   EXPECT_TRUE(Painted(504, 800));
   EXPECT_TRUE(Painted(504 - 150, 800));
   EXPECT_FALSE(Painted(504 - 180, 800));
+  // The same holds for every pair on both margins, and the place for an eighth at 7184 stays
+  // unpainted.
+  for (const double x : {504.0, form.Picture1.Width() - 504}) {
+    SCOPED_TRACE(x);
+    for (int pair = 0; pair < 7; ++pair) {
+      const double y = 800 + pair * 912;
+      SCOPED_TRACE(pair);
+      EXPECT_TRUE(Painted(x, y));
+      EXPECT_TRUE(Painted(x - 150, y));
+      EXPECT_FALSE(Painted(x - 180, y));
+      EXPECT_FALSE(Painted(x + 180, y));
+    }
+    EXPECT_FALSE(Painted(x, 800 + 7 * 912));
+  }
 }
 
 TEST_F(FrameLightsTest, ShortSurfaceGetsTheFrameButNoLights) {
@@ -159,7 +247,12 @@
   // Only the final yield remains, because no lights are drawn on this short surface.
   EXPECT_EQ(yields.Count(), 1);
   EXPECT_FALSE(Painted(630, 1000));
-  // The rectangles' corners have crossed: each one's top and bottom edges still show.
+  EXPECT_FALSE(Painted(form.Picture1.Width() - 630, 1000));
+  // The rectangles' corners have crossed: each one's top and bottom edges still show. On 1900
+  // twips the bottom edges, at 900 down to 700, lie above the top edges, at 1000 to 1200.
+  EXPECT_EQ(ColumnBits(form, ToPixel(kInsideFrame, 15), 40, 90),
+            FrameBits({700, 740, 780, 820, 860, 900, 1000, 1040, 1080, 1120, 1160, 1200}, 15, 40,
+                      90));
   EXPECT_TRUE(Painted(form.Picture1.Width() / 2, 1000));
 }
 
@@ -169,6 +262,8 @@
   form.TimerGreetingsAnim_Timer();
   // Inset 1000 x sy, depth 200 x sx: five rectangles from 1000 to 1160.
   EXPECT_EQ(RowBits(form, 75, 105), FrameBits({1000, 1040, 1080, 1120, 1160}, 12, 75, 105));
+  // The top and bottom edges have the same insets in twips, on rows of 15 twips each.
+  ExpectTopAndBottomEdges(form, {1000, 1040, 1080, 1120, 1160}, 12, 15);
   // Lights 630 x sy in from the edge with radius 200 x sy.
   auto painted = [&](double x, double y) {
     // Columns convert at 12 twips per pixel and rows at 15, matching the card's two different
